The output filter positions the cursor for "\033[row;colH", but the standard ANSI sequence set has a second spelling of the same request that ends in a lowercase f. Program text that uses "\033[row;colf" currently puts an ESC glyph and the rest of the sequence on the screen, and the cursor does not move. Please accept the f form in the program's own text as an exact equivalent of the H form, including omitted and zero numbers and the existing limits on length and number count. The H form and "\033[2J" must behave as they do now.

An escape sequence in the program's own text collects in f.esc, and sequence_byte decides after each byte whether to wait, to finish, or to give up. It calls finish_sequence only when the byte is 'J' or 'H'. Any other letter goes to sequence_as_text, which emits the ESC as a glyph and passes the remaining bytes to own_byte again. That is right for sequences the filter does not know, but a position request ending in 'f' is one it could honour, because it means exactly what the H form means.

With "\033[3;7f", the present code reaches the 'f', fails the test for 'J' or 'H', and replays the text. The result is six glyphs: ESC, '[', '3', ';', '7' and 'f'. With "\033[3;7H", the result is a single Move event with row 3 and column 7. After the change both inputs give that same Move event.

The set of final letters is currently written down twice. sequence_byte lists 'J' and 'H', and finish_sequence then rejects anything whose last byte is not 'H' once it has ruled out "\033[2J". Adding 'f' to both tests would work, but the two conditions would have to stay in step for every letter. If only sequence_byte learned about 'f', finish_sequence would still return false and the text would be replayed as before. I prefer to have one place that knows which bytes end a sequence.

So finish_sequence becomes a switch on f.esc.back(). The 'J' case accepts only "\033[2J", 'H' and 'f' share one case, and the default leaves the result false. The number reading moves under its own name, push_position, which appends the Move and leaves f.esc alone. finish_sequence then clears f.esc in one spot, and only when an event has been produced. That order matters, because sequence_as_text still needs the collected bytes after a failure.

With the switch in place, sequence_byte can simply ask finish_sequence about any byte that is not collected. This is safe for the sixteenth byte: a digit or ';' there fails the size test, reaches the default case, gets false and is replayed as text, as it is today. An 'f' in that position can complete the sequence, just as an 'H' can, so the comment above sequence_byte has to mention both. The second byte is handled by the separate size test, so "\033f" without a bracket never reaches finish_sequence and remains text.

The edge cases follow from sharing the H path. "\033[f" has no numbers and gives row 1, column 1, where today it gives three glyphs. "\033[;5f" gives row 1, column 5, and a written 0 becomes 1. A third number still makes the sequence text, since the limit of two numbers applies to both spellings. "\033[3J" also stays text, because the 'J' case compares the whole string.

One visible consequence deserves attention. Own text such as "\033[12foo" shows seven glyphs today; afterwards it is a Move to row 12, column 1, followed by two 'o' glyphs. That is what supporting the f form means, and it is how "\033[12Hoo" already behaves. Data is not affected, since the filter's contract is that data never controls the screen. The console already receives Move events from the H form, so it probably needs no work. The header describes the position sequence with H only, and that wording is worth extending separately.

Tests should pin "\033[3;7f" to one Move event equal to the one from "\033[3;7H", and do the same for "\033[f" and "\033[;5f". A sequence split between two calls just before the 'f' should give the same event, because f.esc carries over. Negative cases should cover "\033f", "\033[1;2;3f" and "\033[3J", all of which must still come out as glyphs. A sixteen-byte sequence ending in 'f' would cover the length boundary.

@@ -25,15 +25,9 @@
     for (std::size_t i = 1; i < text.size(); ++i) own_byte(f, static_cast<uint8_t>(text[i]), out);
 }
 
-// "\033[2J", or "\033[row;colH" with at most two numbers.
-bool finish_sequence(OutputFilter& f, std::vector<ScreenEvent>& out) {
-    const std::string& e = f.esc;
-    if (e == "\033[2J") {
-        out.push_back({ScreenOp::Clear});
-        f.esc.clear();
-        return true;
-    }
-    if (e.back() != 'H') return false;
+// "\033[row;colH" or "\033[row;colf", with at most two numbers. The final byte is not looked at.
+// On failure nothing is appended.
+bool push_position(const std::string& e, std::vector<ScreenEvent>& out) {
     int values[2] = {0, 0};
     int which = 0;
     for (std::size_t i = 2; i + 1 < e.size(); ++i) {
@@ -50,19 +44,37 @@
     move.row = static_cast<int16_t>(values[0] ? values[0] : 1);
     move.col = static_cast<int16_t>(values[1] ? values[1] : 1);
     out.push_back(move);
-    f.esc.clear();
     return true;
 }
 
-// A digit or ';' as the sixteenth byte fails the sequence, which keeps f.esc bounded; an H may
-// still complete it there.
+// The last byte decides what the sequence is: J clears, while H and f are two spellings of the
+// same position request. Any other byte finishes nothing, and f.esc is then left for the replay.
+bool finish_sequence(OutputFilter& f, std::vector<ScreenEvent>& out) {
+    bool done = false;
+    switch (f.esc.back()) {
+    case 'J':
+        done = f.esc == "\033[2J";
+        if (done) out.push_back({ScreenOp::Clear});
+        break;
+    case 'H':
+    case 'f':
+        done = push_position(f.esc, out);
+        break;
+    default: break;
+    }
+    if (done) f.esc.clear();
+    return done;
+}
+
+// A digit or ';' as the sixteenth byte fails the sequence, which keeps f.esc bounded; an H or f
+// may still complete it there. Only finish_sequence knows which bytes can end a sequence.
 void sequence_byte(OutputFilter& f, uint8_t b, std::vector<ScreenEvent>& out) {
     f.esc += static_cast<char>(b);
     if (f.esc.size() == 2) {
         if (b == '[') return;
     } else if (((b >= '0' && b <= '9') || b == ';') && f.esc.size() < MAX_SEQUENCE) {
         return;
-    } else if ((b == 'J' || b == 'H') && finish_sequence(f, out)) {
+    } else if (finish_sequence(f, out)) {
         return;
     }
     sequence_as_text(f, out);
